The strings table tests check the Chinese column less than the global one. A blank or non-string global text must be refused with its place named, but nothing asks the same for a Chinese text, or for an entry that lacks its global text. A failed lookup is only required to throw ConfigError, although the message should name the file and the key, and asking for an unknown column goes untested. Please cover these cases, and check that a lookup without a column agrees with the column the edition names, so that a mistake in either edition's texts is easy to trace.

The strings table holds two texts per key, and its rules treat both columns alike: each entry has both texts and neither may be blank. The refusal cases do not reflect that symmetry. They refuse an entry without `cn`, an entry with an extra `fr`, a `global` made of spaces and a `global` that is the number 3. No case has the fault in `cn`, and no case has an entry with only `cn`. If the check for blank texts were applied to `global` alone, these cases would still pass, and the Chinese edition would be the one to show an empty label.

The lookup side has a similar gap. The lookup of `missing.key` in `global` uses `EXPECT_THROW`, which looks at the exception type and ignores its message. The header promises more: the two-argument `text()` throws a ConfigError naming the file and the key when the table has no such key or column. That message is what someone reads after mistyping a key in scene code, so its content deserves a check as much as its type does.

For the refusals I add rows to the existing case list, because the loop that runs it already takes a text and an expected place. An entry with only `cn` expects `strings.k`, the same breadth as the existing row for an entry with only `global`. A blank `cn` and a numeric `cn` expect `strings.k.cn`, mirroring the two `strings.k.global` rows. A separate test for the Chinese column would repeat the machinery and make it easier for the two columns to drift apart again.

The lookups cannot go into that list, since there the parse succeeds and the failure comes later, from `text()`. They get their own test, with a small helper, `lookupError`, that performs one lookup and returns the message of the ConfigError. If the lookup succeeds, the helper records a failure with the text it found and returns an empty string. `ADD_FAILURE` does not leave the function, so the remaining lookups still run. I catch only ConfigError, so an exception of another type escapes and fails the test, which is right, because the header promises that type.

Take the entry whose `global` is `x` and whose `cn` is two spaces. Today no row contains it, so a parser that accepted it would go unnoticed; with the new row, parsing it has to throw, and the message has to contain `strings.k.cn`. Now take the mistyped key `a.titel` in `global`. Under a check like the present one for `missing.key`, a bare message such as "unknown text" would be enough. The new test needs both the file name and `a.titel` in the message, so that bare message would fail it.

The lookup test parses its table under the name `other.json` on purpose. `StringTable::file` is `strings.json`, so a message built from that constant instead of the name given to `parse` would look correct if the test used the usual name. The unknown column is tested with `a.title`, a key that exists, so that the missing column is the only possible cause. I ask for the file and the key there but not for the column name, because the header does not promise that the column appears in the message.

The edition check also needs care. The present assertion picks the expected text for `b` through `isChinese()`, while `Edition` separately offers `stringsColumn()` as the column holding its texts. I compare the one-argument lookup with the lookup in that column, for both keys of the table. The existing assertion stays, because it is the one that ties the result to a literal text. Neither comparison fixes an edition, so both hold in the global build and in the Chinese one.

The work stays within the tests, and what they expect comes from the documented behaviour of `StringTable`. The exact wording of the messages is deliberately left open: the checks search for the place, the file name or the key, so a message can be reworded freely as long as it still names what went wrong. For the one-argument lookup of a missing key I add no message check, since the header states the naming rule only for the form with a column, even though the shorter form probably relies on it.

@@ -13,6 +13,22 @@
 using game::config::ConfigError;
 using game::config::StringTable;
 
+namespace {
+
+// The message of the ConfigError thrown by looking up `key` in `column`. A lookup that succeeds fails the
+// test and gives an empty message.
+std::string lookupError(const StringTable& table, const char* key, const char* column) {
+    try {
+        const std::string& text = table.text(key, column);
+        ADD_FAILURE() << "found \"" << text << "\" for " << key << " in " << column;
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
+
 // With a second argument, text() takes the named column; without one, it takes the column of the
 // edition the program was built for.
 TEST(StringTable, GivesEachKeyInEitherColumnAndInTheProgramsEdition) {
@@ -24,6 +40,9 @@
     EXPECT_EQ(t.text("a.title", "cn"), "小店");
     // This test also runs in the Chinese edition's build.
     EXPECT_EQ(t.text("b"), edition::Edition::isChinese() ? "完成!" : "Done!");
+    // The column the edition names is the one a lookup without a column takes.
+    EXPECT_EQ(t.text("a.title"), t.text("a.title", edition::Edition::stringsColumn()));
+    EXPECT_EQ(t.text("b"), t.text("b", edition::Edition::stringsColumn()));
 }
 
 TEST(StringTable, RefusesEntriesWithoutBothTextsAndNamesTheKey) {
@@ -37,6 +56,9 @@
         {R"({"strings": {"k": {"global": "x"}}})", "strings.k"},
         {R"({"strings": {"k": {"global": "x", "cn": "y", "fr": "z"}}})", "fr"},
         {R"({"strings": {"k": {"global": "  ", "cn": "y"}}})", "strings.k.global"},
+        {R"({"strings": {"k": {"cn": "y"}}})", "strings.k"},
+        {R"({"strings": {"k": {"global": "x", "cn": "  "}}})", "strings.k.cn"},
+        {R"({"strings": {"k": {"global": "x", "cn": 3}}})", "strings.k.cn"},
         {R"({"strings": {"k": {"global": 3, "cn": "y"}}})", "strings.k.global"},
         {R"({"strings": ["k"]})", "strings"},
         {R"({"texts": {}})", "texts"},
@@ -58,6 +80,26 @@
     EXPECT_THROW(t.text("missing.key", "global"), ConfigError);
 }
 
+TEST(StringTable, NamesTheFileAndTheKeyWhenALookupFails) {
+    // Not the usual file name, so the message must use the name given to parse().
+    const StringTable t =
+        StringTable::parse(R"({"strings": {"a.title": {"global": "Shop", "cn": "小店"}}})", "other.json");
+    struct Case {
+        const char* key;
+        const char* column;
+    };
+    const std::vector<Case> cases = {
+        {"a.titel", "global"}, // no such key
+        {"a.titel", "cn"},
+        {"a.title", "fr"}, // the key exists, the column does not
+    };
+    for (const Case& c : cases) {
+        const std::string what = lookupError(t, c.key, c.column);
+        EXPECT_NE(what.find("other.json"), std::string::npos) << c.column << " -> " << what;
+        EXPECT_NE(what.find(c.key), std::string::npos) << c.key << " in " << c.column << " -> " << what;
+    }
+}
+
 TEST(StringTable, TheShippedTableHoldsTheSandboxTextsInBothEditions) {
     // The path starts at SOFTSERVE_SOURCE_DIR, which the build must define, so moving the config
     // folder breaks this test.
